A KRClient built from a client name or network host name cannot read its own row until something has resolved its id. Until then lookup, the getters that rely on it, isDeleted, isNASClient and isNonNDMPClient search for id 0 and answer "no such client" for a client that exists. These calls should work on such an object straight away, on the caller's transaction, and still return 100 when nobody has the name.

An object built from a name or a network host name starts with m_clientId at 0 and the text in m_name. Both lookup and readOperatingSystem put m_clientId straight into their "id = %lu" condition, so until the id is resolved they ask for client 0. That read returns DB_NO_DATA, which callers take to mean that the client does not exist. getShortName avoids this by calling getClientId first when the id is 0 and a name is held. So the outcome depends on which method happens to run first.

Take a client with id 17, named "alpha", whose operating system has Type "NAS", and an object built from that name. Today lookup runs with "id = 0" and returns 100, and isNASClient also fails with 100. With the id resolved first, getClientId stores 17 in m_clientId, the condition becomes "id = 17", lookup returns 0 with the row's values, and isNASClient returns 0 with its flag true. For an object built from the id 17, the new condition is false, so the same reads run as now.

I put the resolution in lookup and readOperatingSystem because those are the two functions that read the client's row by the id. Repeating the getShortName block in each getter would spread the rule over many methods and leave it easy to forget in the next one. Once lookup resolves the name itself, the block in getShortName is redundant, so that method can simply call lookup. A shared private helper would need a declaration in the header for the sake of two short blocks, so I keep the blocks inline.

lookup and getClientId must not call each other endlessly. getClientId reads the row through lookup only for a client known by its id, whereas lookup calls getClientId only when the id is 0 and a name is held, so the two cases exclude each other. The caller's tran goes to both reads, which matters when the client's row was written earlier in the same transaction. A failure of the name search is returned as it is: 100 when no client has the name, otherwise the database code, whose text getClientId already stores in m_lastError. If the name is found but reading the row then fails, the resolved id stays held while the other fields keep their values, and the comment on lookup should say so. The comment in getClientId about keeping the id also needs new wording, because both readers now depend on that assignment.

Tests should build an object by name and another by host name, and make lookup, isDeleted or isNASClient the first call on a fresh object each time, expecting 0 and the stored values. An unknown name should still give 100 from each of them. getShortName should keep its results for objects built by name and by id. One case should insert the client inside an open transaction and look it up by name on that transaction.

@@ -15,9 +15,14 @@
 
 // Works in two steps: the client's row gives the operating-system id, and that id selects the type
 // row. A missing client is returned as a failure, but a missing operating-system row is not.
+// A client known by name has its id found first, as in lookup.
 int KRClient::readOperatingSystem(std::string& type, std::string& subType, void* tran) {
     type.clear();
     subType.clear();
+    if (m_clientId == 0 && !m_name.empty()) {
+        unsigned long id = 0;
+        if (int rc = getClientId(id, tran)) return rc;
+    }
     DBtran* t = static_cast<DBtran*>(tran);
     APP_Client client(t);
     client.setWhere("id = %lu", m_clientId);
@@ -53,7 +58,15 @@
 // Fills the fields the getters answer from. Each call reads the row again and overwrites them,
 // including a release set by setReleaseId but not yet written by update. On failure the earlier
 // fields and m_lookedUp stay as they were.
+// A client known by name has its id found first; that id stays held even when reading the row
+// then fails.
 int KRClient::lookup(void* tran) {
+    if (m_clientId == 0 && !m_name.empty()) {
+        unsigned long id = 0;
+        // The local id is only a receiver; what counts is that getClientId sets m_clientId for the
+        // condition below.
+        if (int rc = getClientId(id, tran)) return rc;
+    }
     APP_Client client(static_cast<DBtran*>(tran));
     client.setWhere("id = %lu", m_clientId);
     int rc = getOneRow(&client, false, -1, 0);
@@ -153,20 +166,15 @@
         if (rc != DB_NO_DATA) m_lastError = client.getErrorStr(rc);
         return rc;
     }
-    // Keeping the id lets lookup and the calls built on it work for a client known by name; before
-    // this they would search for id 0.
+    // lookup and readOperatingSystem call this for a client known by name and then search by the
+    // id kept here; without it they would search for id 0.
     m_clientId = static_cast<unsigned long>(client.getDataPtr()->id);
     id = m_clientId;
     return 0;
 }
 
+// Reads the row on every call; lookup finds the id of a client known by name.
 int KRClient::getShortName(std::string& name, void* tran) {
-    if (m_clientId == 0 && !m_name.empty()) {
-        unsigned long id = 0;
-        // The local id is only a receiver; what counts is that getClientId sets m_clientId for the
-        // lookup below.
-        if (int rc = getClientId(id, tran)) return rc;
-    }
     if (int rc = lookup(tran)) return rc;
     name = m_shortName;
     return 0;
